Saving a selection to the pattern library writes two files: the pattern's own file in the canvas library, then the list of user patterns. When the list cannot be written, the dialog shows the error, but the pattern's own file stays behind. The library then holds a pattern the application does not list, and that file can block another name that maps to the same file name. If a file for that pattern was already there, its earlier contents are lost. A failed save should put the library file back as it was, while still showing the same error.

storePattern makes a pattern durable in two steps. It writes patternFileJson(pattern) to file, and if that works it writes userPatternsJson(patterns) to patterns.json under base(). Both outcomes share one failure variable, and a failure of either kind ends in setError and a return. Nothing on that path looks at which of the two writes failed.

That is the cause of the problem. If the first write fails, writeFileAtomically leaves the path unchanged, so the return is clean. If the second fails, the first has already succeeded, and the pattern's own file is on the disk for a pattern that is in no list. The in-memory side is fine, because patterns is a local copy that is simply dropped. Only the library keeps a trace of the failed save.

The trace matters because patternFileInUse consults the disk. Its comment already admits that a file can be left by a save that failed half-way, and it tolerates that only when the file holds this very pattern name. Another name is not forgiven, although different names can lead to the same file, since fileBase turns every character outside its allowed set into an underscore.

Take a selection saved as "A/B" while patterns.json cannot be written. With the present lines, A_B.pattern.json is created, the list write fails, and the user sees the system's error. If the user then types "A:B", the target is again A_B.pattern.json, which now holds the name "A/B", so the name is refused as in use although no pattern of either name was ever saved. With the new lines the file is removed before the first error is shown, and "A:B" gets as far as the writes.

The second example is a file that existed before. Suppose Gun.pattern.json is in the library with the name "Gun" and one set of cells, but the pattern is not in the list. Saving a different selection as "Gun" is allowed to replace it. Today a failing list write leaves the new cells in that file and the old ones are gone, even though the save was reported as failed. Under the new lines the old bytes are written back.

I put the taking back into a small class, ProvisionalFile, whose destructor undoes the write unless keep() has been called. An explicit cleanup branch after the second write would also work, but it would have to carry the former bytes, the written bytes and the three cases through storePattern itself. With the class, every early return after a successful write restores the path, and the success path needs one explicit call.

The order of the two writes stays as it is. Writing the list first would look simpler, since the old list can always be rebuilt from userPatterns, but undoing it would need another write. The likeliest reason for a write to fail is a full disk, and there a second write may fail too. Removing a freshly created pattern file needs no space, so the pattern's own file is the better one to write first and take back.

The list itself needs no such protection. It is the last thing written, nothing after it can fail, and a failed atomic replacement leaves patterns.json unchanged. Reading it beforehand would even do harm: a patterns.json that is a folder, for instance, would then produce a reading error in place of the writing error that the user gets today.

Before replacing anything, write() checks taken(path_) and reads the former bytes. If something is there but cannot be read, it returns the reading error and touches nothing, because it could not put such a file back. In practice patternFileInUse has already answered true for an unreadable file, so this only concerns a file that changes between the check and the write. When nothing is at the path, former_ stays empty, which is how takeBack() knows to remove the file.

takeBack() first reads the path again and compares it with the bytes this save wrote. The list write waits for the disk, so there is a short time in which another program could replace the pattern file. Deleting or overwriting that program's work would be worse than leaving it, so anything other than our own bytes stays. The two reads before and after do not make this fully atomic, but they narrow the risk to a very short moment.

Failures while taking back are not reported. The dialog has one error line, and the reason the list could not be written is the one the user can act on. The removal goes through QFile::remove, which uses Qt's own conversion of the path; whether that reaches a library folder whose name is not UTF-8 still has to be checked. If it does not, the file stays behind exactly as it does today.

For that reason the exemption in patternFileInUse has to stay. A process killed between the two writes runs no destructor and still leaves the pattern's file, and so does a restoration that fails. Only the comment there becomes inaccurate, since an ordinary failed save is no longer the usual source of such a file. I reword it to name the remaining causes, and leave the condition alone.

What callers get otherwise does not change. The save dialog calls storePattern as before, and the returned error is still the one from the first write that fails, turned into text by shownText. ensureLibrary still runs before the first write. A successful save writes the same two texts to the same two paths. Its only extra work is one existence check, plus one read when a replaceable file is already there.

A test should make patterns.json unwritable, for example by placing a folder at its path, and call storePattern with a valid selection and name. It should expect an error, an unchanged userPatterns and no pattern file in the library, and then that a second name with the same file base saves once the obstacle is gone. A second case should start with an unlisted file of the same pattern name and check that its bytes are identical after the failure. A third should check that an ordinary save still leaves both files in place, which pins the call to keep().

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saved canvases in the library and the user's pattern library.
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/LifeStore.h"
 #include "app/ShownText.h"
@@ -41,6 +45,68 @@
 
 QByteArray bytesOf(const std::string& text) {
     return QByteArray::fromRawData(text.data(), qsizetype(text.size()));
+}
+
+// A file written ahead of another one that belongs to the same save. Unless keep() says
+// that the rest is written too, the path gets back what it held before: its former bytes,
+// or no file at all.
+class ProvisionalFile {
+public:
+    explicit ProvisionalFile(QString path) : path_(std::move(path)) {}
+    ~ProvisionalFile() {
+        if (written_) takeBack();
+    }
+    ProvisionalFile(const ProvisionalFile&) = delete;
+    ProvisionalFile& operator=(const ProvisionalFile&) = delete;
+
+    // Replaces the file at the path, once, with its former bytes in hand. A file that
+    // cannot be read could not be put back, so it is left alone and the error returned.
+    [[nodiscard]] std::optional<storage::LifeError> write(const QByteArray& bytes) {
+        if (taken(path_)) {
+            const auto present = storage::readWholeFile(path_);
+            if (!present.ok()) return present.error();
+            former_ = *present;
+        }
+        if (auto failure = storage::writeFileAtomically(path_, bytes)) return failure;
+        written_ = bytes;
+        return std::nullopt;
+    }
+
+    // The save is complete: the file stays.
+    void keep() { written_.reset(); }
+
+private:
+    void takeBack() const {
+        // Whatever another program has put at the path since is not ours to undo.
+        const auto present = storage::readWholeFile(path_);
+        if (!present.ok() || bytesOf(*present) != *written_) return;
+        if (!former_) {
+            QFile::remove(path_);
+            return;
+        }
+        // The save reports the failure that led here; a second one would only hide it.
+        static_cast<void>(storage::writeFileAtomically(path_, bytesOf(*former_)));
+    }
+
+    QString path_;
+    std::optional<std::string> former_;  // what the path held; none when it held nothing
+    std::optional<QByteArray> written_;  // what this save put there, until it is kept
+};
+
+// Writes the last of `patterns`, a new one, to its own file and the whole list to
+// `listFile`. When the list cannot be written, the pattern's own file is taken back.
+[[nodiscard]] std::optional<storage::LifeError> writePatternFiles(
+    const QString& file, const QString& listFile,
+    const std::vector<storage::UserPattern>& patterns) {
+    ProvisionalFile patternFile(file);
+    if (auto failure = patternFile.write(storage::patternFileJson(patterns.back())))
+        return failure;
+    // The list goes last: a failure leaves it unchanged, and taking back a new pattern
+    // file needs no room on a full disk, as writing the old list again would.
+    if (auto failure = storage::writeFileAtomically(listFile, storage::userPatternsJson(patterns)))
+        return failure;
+    patternFile.keep();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -169,15 +235,10 @@
         setError(fileInUseText(fileName));
         return;
     }
-    const storage::UserPattern pattern{name.toStdString(), *rows};
     std::vector<storage::UserPattern> patterns = userPatterns;
-    patterns.push_back(pattern);
+    patterns.push_back({name.toStdString(), *rows});
     ensureLibrary();
-    auto failure = storage::writeFileAtomically(file, storage::patternFileJson(pattern));
-    if (!failure)
-        failure = storage::writeFileAtomically(base() + "/patterns.json",
-                                               storage::userPatternsJson(patterns));
-    if (failure) {
+    if (const auto failure = writePatternFiles(file, base() + "/patterns.json", patterns)) {
         setError(shownText(*failure));
         return;
     }
@@ -195,8 +256,9 @@
     });
     if (listed) return true;
     if (!taken(file)) return false;
-    // A file that already holds this very pattern name is left from a save that failed
-    // half-way, and the new save may replace it.
+    // A save that fails takes its pattern file back, but one that was killed half-way, or
+    // could not take it back, leaves a file that already holds this very pattern name. The
+    // new save may replace it.
     const auto bytes = storage::readWholeFile(file);
     if (!bytes.ok()) return true;
     const auto existing = storage::parsePatternFile(*bytes);
